The scene tests check uploaded bytes, matrices and draw calls against separate lists of numbers, and nothing puts these together. If the box data and its expected table were changed in the same wrong way, a side could face inwards or a gap could open while the tests still passed.

Please add tests that read the recorded frame as a picture. The drawn triangles should form a closed box facing outwards. The box should turn about its own centre, stay in view over a range of angles and show the right sides. Hardware and software vertex processing should draw the same triangles.

The expected data here is a set of literal tables. The vertex rows become 128 bytes and the 24 indices become 48 bytes, and a test that compares such tables with an upload only proves that two lists agree. It says nothing about whether the lists describe a box. The comment on the index table claims one strip per face, but a reader has to verify that by hand.

A concrete input shows the gap. The first strip is 0, 1, 2, 3. Suppose somebody swaps its middle two indices in the scene's data and copies the new order into the expected table, so that both read 0, 2, 1, 3. The byte comparison still agrees, because both sides moved together. The near side, however, is now wound the wrong way, and a device that culls counter-clockwise triangles would drop it.

The new checks catch this with the cross product of two triangle edges. For corners 0, 1 and 2, which lie at (-1, 1, -1), (1, 1, -1) and (-1, -1, -1), the product is (0, 0, -4). Its dot product with the first corner is 4, so the triangle faces away from the origin. With the swapped order the product is (0, 0, 4) and the dot product is -4, so the expectation of exactly 4 fails and the message names the triangle.

I want the picture to come from the log and not from the scene's own arrays, because the log is what a device would receive. `Assemble` therefore reads the bytes recorded at the two Unlock calls, the matrices from SetTransform and the arguments of every DrawIndexedPrimitive. It then builds a `Picture` from corners, triangles and the two matrices. The alternative is to feed `BoxVertices` and `BoxIndices` straight into the geometry checks, but that would miss a wrong start index or primitive count in the draws.

Strips need one piece of care. Every second triangle of a strip has the opposite winding, so its last two corners must be exchanged before its direction means anything. The strip 0, 1, 2, 3 thus gives the triangles (0, 1, 2) and (1, 3, 2), and both have the normal (0, 0, -4). Without the exchange, half of the triangles would appear to face inwards.

`Assemble` also has to be safe when the log is wrong, since that is when it matters. It asserts that there is one upload per buffer, that each draw is a strip with base vertex 0, and that the draw stays inside the index data. It also asserts that each index lies both in the range the draw announces and in the uploaded corners. These are fatal assertions in a void function with an output parameter, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad log stops the test before anything is indexed.

Facing outwards is not enough for a closed surface, because a missing side would leave the remaining triangles correct. I therefore count directed edges. Twelve triangles give 36 of them, and each must occur once together with its reverse. I also group the triangles by normal and expect six directions with two triangles each, which rules out a side drawn twice in place of another. The coordinates are all 1 or -1, so these products are exact and can be compared without a tolerance.

The matrices deserve the same treatment. At rest the world matrix is only the move to z = 5, so corner 0 lands at (-1, 1, 4) in front of the eye. With the field-of-view projection its screen position is about (-0.453, 0.604), with a depth of about 0.976. The present check compares the 16 numbers of the translation, whereas the new test can also say that the corner lies inside the window and between the near and far planes.

I run that check over yaw from -180 to 180 and pitch from -90 to 90 in steps of 45 degrees. It should hold at any angle: a corner is at most the square root of 3 from a centre 5 units away, so the box cannot reach the window's edge. The same loop checks that the mean of the corners stays at (0, 0, 5) and that each corner keeps its squared distance of 3 from that point. This is what turning about its own centre means, and it would fail if the move were applied before the rotation.

Staying in view does not say which way the box turns, so a further test looks at the triangles that are clockwise on screen. At rest these are the two triangles of corners 0 to 3. At yaw 90 the side at x = 1 comes to the front, with corners 1, 3, 6 and 7, and at pitch 90 it is the lower side, with corners 2, 3, 5 and 7. At 45 degrees about one axis two sides are visible, which gives four triangles. A reversed angle or a mirrored projection changes these sets, and the failure is then much easier to interpret than a wrong matrix element.

I avoid angles at which a side is seen almost edge-on, because rounding could then decide its winding. At the quarter turns the neighbouring sides are clearly turned away, since the eye lies well inside their planes. At 45 degrees both visible sides are clearly turned towards it. The matrix checks that do round use small tolerances, and the screen limits have plenty of room.

Each picture needs a whole scene, because the uploads happen at start-up and the draws happen per frame. `DrawPicture` in the fixture starts a scene into a log of its own, renders once, releases it and restores the shared recording. It releases and forgets the objects before it asserts anything, so a failed start leaves no pointers behind and no object outlives the log it writes to. Keeping the start-up calls in `recording` and trimming it between frames would also work, but each test would then have to manage that bookkeeping.

The capability test is a natural place for one more use of this. It checks the flags given to CreateDevice for four capability values, and it now also renders a frame in each case. The triangles must equal those of an ordinary scene, since the choice between 0x40 and 0x20 only selects where vertices are processed. The frame is rendered before `ReleaseScene`, so the check that no live object remains now covers a scene that has drawn.

Finally, the vertex row type moves out of `ExpectedVertexBytes` and becomes `Corner`, because the same 16-byte layout is needed to read the upload back. The expected values and the way they are copied into bytes stay as they are. On the data side, the size checks gain the vertex format 0x42 and the two triangles per face. A test without a device also pins that each start in `kFaceStartIndices` opens four indices on one plane, that the six planes differ, and that each corner belongs to three sides. This separates a mistake in the tables from a mistake in the drawing code.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene_data.h"
@@ -34,16 +39,18 @@
     return RecordedCall{std::move(name), std::move(args), {}, {}};
 }
 
+// One 16-byte vertex: three floats for the position, then the 32-bit colour, in host order. The
+// expected upload is written from it and the recorded upload is read back into it.
+struct Corner {
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(Corner) == 16);
+
 // The box as the data model lists it, turned into bytes here rather than
 // taken from the code under test.
 std::vector<uint8_t> ExpectedVertexBytes() {
-    // One 16-byte vertex: three floats for the position, then the 32-bit colour, copied byte for
-    // byte in host order.
-    struct Row {
-        float x, y, z;
-        uint32_t colour;
-    };
-    const Row rows[8] = {
+    const Corner rows[8] = {
         {-1, 1, -1, 0xFFFF0000}, {1, 1, -1, 0xFF00FF00}, {-1, -1, -1, 0xFF0000FF},
         {1, -1, -1, 0xFFFFFF00}, {-1, 1, 1, 0xFFFF00FF}, {-1, -1, 1, 0xFF00FFFF},
         {1, 1, 1, 0xFFFFFFFF},   {1, -1, 1, 0xFFFF0000},
@@ -51,7 +58,7 @@
     // 8 rows of 16 bytes make 128 bytes, the length that CreateVertexBuffer and Lock must be asked
     // for.
     std::vector<uint8_t> bytes;
-    for (const Row& r : rows) {
+    for (const Corner& r : rows) {
         uint8_t chunk[16];
         std::memcpy(chunk + 0, &r.x, 4);
         std::memcpy(chunk + 4, &r.y, 4);
@@ -70,6 +77,92 @@
     std::vector<uint8_t> bytes(48);
     std::memcpy(bytes.data(), indices, 48);
     return bytes;
+}
+
+using Point = std::array<double, 3>;
+using Homogeneous = std::array<double, 4>;
+using Triangle = std::array<uint64_t, 3>;  // three corner numbers, in winding order
+
+Point Minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What the log of one scene describes once its uploads, matrices and draws are put together.
+struct Picture {
+    std::vector<Corner> corners;
+    std::vector<Triangle> triangles;
+    std::vector<float> world, projection;  // 16 elements each, row by row
+};
+
+// Reads the picture out of a log that holds InitScene and one frame. Everything is range-checked
+// first, so a wrong log fails here instead of being read past its end.
+void Assemble(const Recording& log, Picture* picture) {
+    *picture = Picture{};
+    const auto vertexUploads = log.Named("IDirect3DVertexBuffer9::Unlock");
+    const auto indexUploads = log.Named("IDirect3DIndexBuffer9::Unlock");
+    ASSERT_EQ(vertexUploads.size(), 1u);
+    ASSERT_EQ(indexUploads.size(), 1u);
+    const std::vector<uint8_t>& vertexBytes = vertexUploads[0].bytes;
+    const std::vector<uint8_t>& indexBytes = indexUploads[0].bytes;
+    picture->corners.resize(vertexBytes.size() / sizeof(Corner));
+    std::memcpy(picture->corners.data(), vertexBytes.data(),
+                picture->corners.size() * sizeof(Corner));
+    std::vector<uint16_t> indices(indexBytes.size() / sizeof(uint16_t));
+    std::memcpy(indices.data(), indexBytes.data(), indices.size() * sizeof(uint16_t));
+
+    for (const RecordedCall& call : log.Named("IDirect3DDevice9::SetTransform")) {
+        ASSERT_EQ(call.args.size(), 1u);
+        if (call.args[0] == D3DTS_WORLD) picture->world = call.matrix;
+        if (call.args[0] == D3DTS_PROJECTION) picture->projection = call.matrix;
+    }
+    ASSERT_EQ(picture->world.size(), 16u);
+    ASSERT_EQ(picture->projection.size(), 16u);
+
+    for (const RecordedCall& draw : log.Named("IDirect3DDevice9::DrawIndexedPrimitive")) {
+        // The arguments: type, base vertex, lowest vertex, vertex count, start index, triangles.
+        ASSERT_EQ(draw.args.size(), 6u);
+        ASSERT_EQ(draw.args[0], uint64_t{D3DPT_TRIANGLESTRIP});
+        ASSERT_EQ(draw.args[1], 0u);
+        const uint64_t lowest = draw.args[2], start = draw.args[4], count = draw.args[5];
+        ASSERT_LE(start + count + 2, indices.size());
+        for (uint64_t i = start; i < start + count; ++i) {
+            Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
+            // Every second triangle of a strip is wound the other way round.
+            if ((i - start) % 2 == 1) std::swap(t[1], t[2]);
+            for (uint64_t corner : t) {
+                ASSERT_GE(corner, lowest);
+                ASSERT_LT(corner, lowest + draw.args[3]);
+                ASSERT_LT(corner, picture->corners.size());
+            }
+            picture->triangles.push_back(t);
+        }
+    }
+}
+
+// The row vector v times a matrix stored row by row.
+Homogeneous Times(const Homogeneous& v, const std::vector<float>& m) {
+    Homogeneous out{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out[column] += v[row] * m[row * 4 + column];
+    return out;
+}
+
+// A corner after the world matrix: the eye is at the origin and looks along +z.
+Homogeneous FromTheEye(const Picture& picture, uint64_t corner) {
+    const Corner& c = picture.corners[corner];
+    return Times({c.x, c.y, c.z, 1.0}, picture.world);
+}
+
+// A corner in the window: x and y run from -1 to 1 with y upwards, the depth from 0 to 1.
+Point OnScreen(const Picture& picture, uint64_t corner) {
+    const Homogeneous clip = Times(FromTheEye(picture, corner), picture.projection);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 class SceneTest : public ViewerTest {
@@ -87,6 +180,24 @@
     void TearDown() override {
         ViewerTest::TearDown();
         mainWindow = nullptr;
+    }
+
+    // Runs a whole scene of one frame at the given angles into a log of its own and reads the
+    // picture out of it. The scene is gone before anything is asserted, so a failure leaves no
+    // object that outlives the log.
+    void DrawPicture(float yaw, float pitch, Picture* picture) {
+        Recording log;
+        d3d9::UseRecording(&log);
+        ForgetScene();
+        yawDegrees = yaw;
+        pitchDegrees = pitch;
+        const bool started = InitScene();
+        RenderScene();
+        ReleaseScene();
+        ForgetScene();
+        d3d9::UseRecording(&recording);
+        ASSERT_TRUE(started);
+        Assemble(log, picture);
     }
 
     Recording recording;
@@ -131,6 +242,8 @@
 // Only the transform-and-lighting bit decides: the bit alone or with every other bit gives 0x40,
 // and no bits or every other bit gives 0x20.
 TEST_F(SceneTest, VertexProcessingFollowsTheTransformAndLightingCapability) {
+    Picture usual;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(0, 0, &usual));
     const struct {
         DWORD devCaps;
         uint64_t flags;
@@ -150,6 +263,11 @@
         const auto created = log.Named("IDirect3D9::CreateDevice");
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(created[0].args[3], c.flags) << "DevCaps " << std::hex << c.devCaps;
+        // Where the vertices are processed makes no difference to what is drawn.
+        RenderScene();
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Assemble(log, &picture));
+        EXPECT_EQ(picture.triangles, usual.triangles);
         ReleaseScene();
         // Zero live objects means InitScene's creations and ReleaseScene's releases balance.
         EXPECT_EQ(log.liveObjects, 0);
@@ -219,6 +337,37 @@
     ReleaseScene();
 }
 
+TEST_F(SceneTest, DrawnTrianglesFormAClosedBoxFacingOutwards) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(0, 0, &picture));
+    ASSERT_EQ(picture.triangles.size(), 12u);
+    std::map<Point, int> sides;
+    std::map<std::pair<uint64_t, uint64_t>, int> edges;
+    for (const Triangle& t : picture.triangles) {
+        Point p[3];
+        for (int i = 0; i < 3; ++i) {
+            const Corner& c = picture.corners[t[i]];
+            p[i] = {c.x, c.y, c.z};
+            ++edges[{t[i], t[(i + 1) % 3]}];
+        }
+        // The normal is 4 long and each side is 1 from the origin, so the product is 4 when the
+        // triangle faces outwards and -4 when it faces inwards.
+        const Point normal = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
+        EXPECT_EQ(Dot(normal, p[0]), 4.0)
+            << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+        ++sides[normal];
+    }
+    EXPECT_EQ(sides.size(), 6u);
+    for (const auto& side : sides) EXPECT_EQ(side.second, 2);
+    // In a closed surface each edge is walked once in each direction.
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second << " is open";
+    }
+}
+
 TEST_F(SceneTest, WorldMatrixFollowsTheAnglesAndShadingFollowsTheFlag) {
     ASSERT_TRUE(InitScene());
     const struct {
@@ -251,6 +400,64 @@
         EXPECT_EQ(shade[0].args, (std::vector<uint64_t>{9, c.shadeMode}));
     }
     ReleaseScene();
+}
+
+TEST_F(SceneTest, BoxTurnsAboutItsCentreAndStaysInView) {
+    for (int yaw = -180; yaw <= 180; yaw += 45)
+        for (int pitch = -90; pitch <= 90; pitch += 45) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawPicture(static_cast<float>(yaw), static_cast<float>(pitch), &picture));
+            ASSERT_EQ(picture.corners.size(), 8u);
+            const Point centre = {0.0, 0.0, 5.0};
+            Point mean{};
+            for (uint64_t corner = 0; corner < 8; ++corner) {
+                const Homogeneous eye = FromTheEye(picture, corner);
+                for (int i = 0; i < 3; ++i) mean[i] += eye[i] / 8;
+                const Point arm = Minus({eye[0], eye[1], eye[2]}, centre);
+                EXPECT_NEAR(Dot(arm, arm), 3.0, 1e-4) << "corner " << corner;
+                const Point at = OnScreen(picture, corner);
+                EXPECT_LT(std::fabs(at[0]), 1.0) << "corner " << corner;
+                EXPECT_LT(std::fabs(at[1]), 1.0) << "corner " << corner;
+                EXPECT_GT(at[2], 0.0) << "corner " << corner;
+                EXPECT_LT(at[2], 1.0) << "corner " << corner;
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], centre[i], 1e-5) << "axis " << i;
+        }
+}
+
+// A triangle turned to the eye is clockwise on the screen; the corners of those triangles tell
+// which sides of the box are seen.
+TEST_F(SceneTest, SidesTurnedToTheEyeFollowTheAngles) {
+    const struct {
+        float yaw, pitch;
+        size_t triangles;
+        std::set<uint64_t> corners;
+    } cases[] = {
+        {0, 0, 2, {0, 1, 2, 3}},        {90, 0, 2, {1, 3, 6, 7}},
+        {-90, 0, 2, {0, 2, 4, 5}},      {180, 0, 2, {4, 5, 6, 7}},
+        {0, 90, 2, {2, 3, 5, 7}},       {0, -90, 2, {0, 1, 4, 6}},
+        {450, 0, 2, {1, 3, 6, 7}},      {45, 0, 4, {0, 1, 2, 3, 6, 7}},
+        {0, 45, 4, {0, 1, 2, 3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(c.yaw, c.pitch, &picture));
+        size_t triangles = 0;
+        std::set<uint64_t> corners;
+        for (const Triangle& t : picture.triangles) {
+            const Point a = OnScreen(picture, t[0]);
+            const Point ab = Minus(OnScreen(picture, t[1]), a);
+            const Point ac = Minus(OnScreen(picture, t[2]), a);
+            // With y upwards, a clockwise triangle has a negative signed area.
+            if (ab[0] * ac[1] - ab[1] * ac[0] >= 0.0) continue;
+            ++triangles;
+            corners.insert(t.begin(), t.end());
+        }
+        EXPECT_EQ(triangles, c.triangles) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_EQ(corners, c.corners) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
 }
 
 TEST_F(SceneTest, ReleaseSceneReleasesTheFourObjectsInOrder) {
@@ -368,6 +575,35 @@
     // These sizes must equal the 128 and 48 passed to the buffer creations.
     EXPECT_EQ(sizeof BoxVertices, 128u);
     EXPECT_EQ(sizeof BoxIndices, 48u);
+    EXPECT_EQ(kBoxFvf, 0x42u);
+    EXPECT_EQ(kTrianglesPerFace, 2u);
+}
+
+TEST(SceneData, EachFaceStartOpensFourIndicesOfOneFlatSide) {
+    std::array<int, 8> uses{};
+    std::set<std::pair<int, double>> planes;  // the axis and the coordinate the side lies at
+    for (UINT start : kFaceStartIndices) {
+        ASSERT_LE(start + 4, kBoxIndexCount);
+        std::array<Point, 4> side{};
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT corner = BoxIndices[start + i];
+            ASSERT_LT(corner, kBoxVertexCount);
+            ++uses[corner];
+            const BoxVertex& v = BoxVertices[corner];
+            side[i] = {v.x, v.y, v.z};
+        }
+        int flatAxes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = side[0][axis];
+            if (side[1][axis] != at || side[2][axis] != at || side[3][axis] != at) continue;
+            ++flatAxes;
+            planes.insert({axis, at});
+        }
+        EXPECT_EQ(flatAxes, 1) << "face at index " << start;
+    }
+    EXPECT_EQ(planes.size(), 6u);
+    // Three sides meet at each corner of a box.
+    for (int count : uses) EXPECT_EQ(count, 3);
 }
 
 }  // namespace
